Closing a box is written out twice in BoxController: both Remove overloads build their own box_closed event, and the copy for a box below the top also tests for an emptied stack, which cannot happen there. Keep one definition, so the two cannot drift apart, with unchanged behaviour.

Both Remove overloads do the same job with different wording. The one without arguments reads boxStack.back(), reports box_closed with a depth of boxStack.size() - 1 and calls pop_back. The one that takes a box reports box_closed with a depth of it - boxStack.begin() and calls erase. Both depths mean the number of entries below the removed one, but a reader has to work that out, and a new field in the event would have to be added in both places. The second overload also repeats the actionStackEmty test. A box that is on top is handed to Remove() before the search, so whatever the search finds has at least the top entry above it. The stack therefore cannot be empty after that erase, and the test is dead code that suggests a case which does not exist.

I move the event and the erase into one function in the anonymous namespace, which takes the stack and an iterator. A private member would need a declaration in the class, while boxStack is public and can simply be passed in. I leave the actionStackEmty call and Relayer in the overloads, because of the two only Remove() can empty the stack and the handler has to run between the erase and Relayer. I also considered searching from the top so that one overload could serve both cases, but if a box were ever on the stack twice, that could remove a different entry than today, so I keep the search as it is.

Take a stack of A, B and C, bottom first. Remove() reports C with depth 3 - 1 = 2 today, and the iterator boxStack.end() - 1 also gives 2. Remove(B) gives 1 before and after. With A alone, Remove() reports depth 0, empties the stack and still runs actionStackEmty before Relayer. If the top box has been destroyed, its Ref reads as null and the event still carries an empty name; the null check moves into the shared function. It costs nothing for the other overload, whose entry has just matched a live box.

One small difference is that the depth reported by Remove() is now a signed integer inside the JSON value instead of an unsigned one. It compares equal and prints the same. Tests should pin down the name and depth for a top, a middle and a destroyed top box, and check that actionStackEmty runs once when the last box goes and does not run when a lower box is removed.

@@ -29,6 +29,15 @@
 
 constexpr int kLayerStep = 40;
 constexpr float kPopupPlaneDistance = 5.0f;
+
+// Reports the entry at `it` as closed and takes it off the stack. Depth is the number of entries
+// below it: 1 for the middle of three.
+void EraseClosedBox(std::vector<engine::Ref<BaseBox>>& stack, std::vector<engine::Ref<BaseBox>>::iterator it) {
+  // Null when the box was destroyed while on the stack; the event then carries an empty name.
+  const BaseBox* box = it->get();
+  engine::Trace::Event("box_closed", {{"box", box ? box->game_object().name : std::string()}, {"depth", it - stack.begin()}});
+  stack.erase(it);
+}
 
 }  // namespace
 
@@ -108,10 +117,7 @@
 
 void BoxController::Remove() {
   if (boxStack.empty()) return;
-  // Null when the box was destroyed while on the stack; the event then carries an empty name.
-  const BaseBox* top = boxStack.back().get();
-  engine::Trace::Event("box_closed", {{"box", top ? top->game_object().name : std::string()}, {"depth", boxStack.size() - 1}});
-  boxStack.pop_back();
+  EraseClosedBox(boxStack, boxStack.end() - 1);
   // Called before Relayer, so a box that the handler opens is layered too. Clearing the stack at a
   // scene load does not call it.
   if (boxStack.empty() && actionStackEmty) actionStackEmty();
@@ -127,10 +133,9 @@
   }
   auto it = std::find_if(boxStack.begin(), boxStack.end(), [&](const engine::Ref<BaseBox>& r) { return r.get() == &box; });
   if (it == boxStack.end()) return;
-  // Depth is the number of boxes below the removed one: 1 for the middle of three.
-  engine::Trace::Event("box_closed", {{"box", box.game_object().name}, {"depth", it - boxStack.begin()}});
-  boxStack.erase(it);
-  if (boxStack.empty() && actionStackEmty) actionStackEmty();
+  // The top box was handled by Remove() above, so an entry stays on the stack here and
+  // actionStackEmty is not due.
+  EraseClosedBox(boxStack, it);
   Relayer();
 }
 
